TestLayout accepts some malformed layout names and reports others poorly. A number with stray characters after it is cut short, so "letter-80-digital@20O" quietly becomes a 20 dpi sheet. A resolution of zero, a negative number, a grey above 255 or a "+" with nothing after it at the end also passes. When a number is missing, the error is only what the standard library says, and the other errors leave out the full name. Such names should fail with std::invalid_argument, and the message should give the whole layout name and the faulty piece. Well-formed names must give the same layouts as today.

TestLayout already has a clear policy, stated in its own comment: an unknown change throws, so that a misspelt name cannot pass as the plain layout. The numbers inside a name escape that policy. The resolution, the write-ins offset and the grey go through std::stoi, and the group gap goes through std::stod. Both functions stop at the first character they cannot use and return what they have read so far. Nothing in the function checks whether the whole text was consumed.

The clearest example is "letter-80-digital@20O+box", with a letter O in place of the last zero. Today std::stoi reads 20 from "20O", so the layout gets a dpi of 20 and the test runs on a sheet at a tenth of the intended resolution. With the change, the same name throws std::invalid_argument with the text: layout name "letter-80-digital@20O+box": "20O" after letter-80-digital@ is not a whole number from 1 up.

Some values are read completely and are still wrong. "@0" collides with the local convention that a dpi of zero means that no resolution was named, so the layout silently keeps its own. "grey--1" sets printGrey to -1, which BubbleSpec defines as the page's ink, and "write-ins-off--16" gives -0.16, although that offset takes effect only above 0. "grey-300" is stored as 300, which is not an 8-bit grey. So each number needs a lower limit: 1 for the resolution and 0 for the others. The grey also needs an upper limit of 255.

I do not set an upper limit for the resolution or the write-ins offset, because the code gives no natural one and any figure would be my invention. I also keep "write-ins-off-0" and "group-gap-0" legal. They change nothing compared with the plain print, but they are honest values that a parameterised test could use as its baseline, and rejecting them would go beyond catching malformed names.

For the whole numbers I use std::from_chars. It reports where it stopped and whether it failed through its return value, so one condition covers an empty text, trailing characters, overflow and the limits. It also skips no leading spaces, unlike std::stoi. For the group gap I stay with std::stod, because the floating-point overloads of std::from_chars are missing from some standard libraries still in use. There I ask std::stod how many characters it used and catch std::logic_error, the common base of the two exceptions it throws. The value starts at -1.0, so a failed read falls into the same rejection as a negative gap. A check with std::isfinite rejects "inf" and "nan", which std::stod accepts.

The messages matter as much as the checks. For "a4-200+grey-", std::stoi receives an empty text and throws std::invalid_argument with wording that the library chooses, often just the function's name. The existing messages "no built-in layout" and "no print" name the bad piece but not the name it came from. Several tests take their parameters from LayoutNames or loop over it, so the full name is what leads a reader to the faulty entry. I therefore build every one of these exceptions in one place, which puts the full name first and keeps the present wording after it.

A plus sign at the end is a separate hole. The loop runs while changes is not empty, so "a4-200+" never enters it and returns the plain a4-200 layout under a different name. "a4-200+round+" likewise ends after the round bubbles. A check on the last character of the name just before the loop covers both. An empty change in the middle, as in "a4-200++round", does enter the loop and probably ends at the "no print" error already, so it needs only the better message.

Callers can notice three things. Names that used to slip through now throw, including fractional whole numbers such as "write-ins-off-12.5", which is read as 12 today. The message texts are longer, although the old phrases remain inside them. A number too large for an int now gives std::invalid_argument instead of std::out_of_range, so every fault in a name has the same type.

Well-formed names are unaffected: "letter-80-digital@200+box" still gives 200, and "write-ins-off-16" still gives 16 / 100.0. The comment above the loop says that substr skips the prefix, which stops being true once the prefix length is passed to the number reader, so I reword it. Its sentence about misspelt names now includes numbers too.

A test should pin down that "letter-80-digital@20O", "a4-200@0", "a4-200+grey-300", "a4-200+grey-", "a4-200+group-gap-2,5" and "a4-200+" all throw std::invalid_argument, and that the message contains the full name. It should also check the boundaries that stay legal, such as grey 0 and grey 255, and a fractional gap such as "group-gap-2.5".

@@ -8,15 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 #include "fennix/grey_image.h"
 #include "sheetgen/bubble_shape.h"
 #include "sheetgen/sheet.h"
+
+namespace {
+
+// Gives the whole layout name beside the fault, so a test that loops over names shows which failed.
+std::invalid_argument NameError(const std::string &name, const std::string &fault) {
+  return std::invalid_argument("layout name \"" + name + "\": " + fault);
+}
+
+// `part` is the piece of the name that ends in the number; the number begins at `start`.
+std::invalid_argument NumberError(const std::string &name, const std::string &part,
+                                  std::size_t start, const std::string &wanted) {
+  return NameError(name, "\"" + part.substr(start) + "\" after " + part.substr(0, start) +
+                             " is not " + wanted);
+}
+
+// Takes the text from `start` to the end of `part` or throws: "20O" must not pass as 20.
+int WholeNumberIn(const std::string &name, const std::string &part, std::size_t start, int least,
+                  int most = std::numeric_limits<int>::max()) {
+  const char *last = part.data() + part.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(part.data() + start, last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    const bool open = most == std::numeric_limits<int>::max();
+    throw NumberError(name, part, start,
+                      "a whole number from " + std::to_string(least) +
+                          (open ? " up" : " to " + std::to_string(most)));
+  }
+  return number;
+}
+
+double MillimetresIn(const std::string &name, const std::string &part, std::size_t start) {
+  const std::string text = part.substr(start);
+  std::size_t used = 0;
+  double number = -1.0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error &) {
+    // No number or one out of range: it stays negative and is refused below.
+  }
+  if (used != text.size() || !std::isfinite(number) || number < 0.0)
+    throw NumberError(name, part, start, "a length in mm from 0 up");
+  return number;
+}
+
+} // namespace
 
 sheetgen::LayoutSpec TestLayout(const std::string &name) {
   // For example, "letter-80-digital@200+box" splits into base "letter-80-digital", dpi 200 and
@@ -27,18 +76,22 @@
   // Zero means no resolution was named and the layout keeps its own.
   int dpi = 0;
   if (const std::size_t at = base.find('@'); at != std::string::npos) {
-    dpi = std::stoi(base.substr(at + 1));
+    dpi = WholeNumberIn(name, base, at + 1, 1);
     base.resize(at);
   }
   auto layout = sheetgen::BuiltinLayout(base);
   if (!layout)
-    throw std::invalid_argument("no built-in layout " + base);
+    throw NameError(name, "no built-in layout " + base);
   layout->name = name;
   if (dpi != 0)
     layout->dpi = dpi;
+  // The loop below stops when nothing is left, so it would not notice a change missing at the end.
+  if (name.ends_with('+'))
+    throw NameError(name, "no print after the last +");
   // Takes one change off the front per turn and applies it to the result of those before.
-  // rfind(prefix, 0) == 0 tests for a prefix and substr skips it: "write-ins-off-16" gives 0.16 of
-  // the pitch. An unknown change throws, so a misspelt name cannot pass as the plain layout.
+  // rfind(prefix, 0) == 0 tests for a prefix and the number is read from the prefix's length on:
+  // "write-ins-off-16" gives 0.16 of the pitch. An unknown change or a malformed number throws, so
+  // a misspelt name cannot pass as the plain layout.
   while (!changes.empty()) {
     const std::size_t next = changes.find('+');
     const std::string change = changes.substr(0, next);
@@ -50,15 +103,15 @@
       layout->frontTitle = "2025学年第一学期期末质量检测数学答题卡";
       layout->backTitle = "Final Examination Mathematics Answer Sheet";
     } else if (change.rfind("write-ins-off-", 0) == 0)
-      layout->bubbles.writeInsOffPitch = std::stoi(change.substr(14)) / 100.0;
+      layout->bubbles.writeInsOffPitch = WholeNumberIn(name, change, 14, 0) / 100.0;
     else if (change.rfind("group-gap-", 0) == 0)
-      layout->examGroupGapMm = std::stod(change.substr(10));
+      layout->examGroupGapMm = MillimetresIn(name, change, 10);
     else if (change.rfind("grey-", 0) == 0)
-      layout->bubbles.printGrey = std::stoi(change.substr(5));
+      layout->bubbles.printGrey = WholeNumberIn(name, change, 5, 0, 255);
     else if (const auto shape = sheetgen::ParseBubbleShape(change))
       *layout = sheetgen::WithBubbleShape(*layout, *shape);
     else
-      throw std::invalid_argument("no print " + change);
+      throw NameError(name, "no print " + change);
   }
   return *layout;
 }
